The end-to-end journeys say little about the desktop's system proxy. Only the proxies page journey checks it, over a single connect and disconnect. A system proxy that stays pointed at a port with no core behind it can cut the user off, and a connection without one carries no traffic from programs that rely on it. I want the proxy's state and the client's marker also checked after a node and mode change, a wall clock step, a core crash, repeated reconnects, and a failed settings restart followed by a fresh connect. A failing check should show the recorded calls and the marker.

The system proxy is one of the things the client changes outside its own process and its core. If it points at the mixed port while no core runs, programs that honour it probably lose their network, even though the client correctly shows itself as disconnected. So I want the journeys to follow it, alongside the run time and the lifecycle state they already read.

Today the proxies page journey is the only one that looks. After connecting, it requires two entries in proxyPlatform.calls, compares calls[1] with a start line built from the mixed port and the number of bypass domains, and compares the registry marker with WindowsSysProxyMarker::address(port). After disconnecting, it requires three entries, the last of them "stop", and no marker. That is a good check, but it covers one connect and one disconnect under one connection.

The failed settings restart shows the gap best. The present lines there check that no core runs, that the client is disconnected, and that the single notice names the occupied port. Suppose the proxy stays on after that failure. With port 7890 and three bypass domains, the last call is then still "start 7890 3" and the marker still names the client's address. Every present check in that journey passes, although the desktop is pointed at a port the client no longer serves.

With the new lines, the same situation fails at the check that the system proxy is off. The report then reads "calls: " followed by the recorded calls, for instance stop|start 7890 3, and then the marker's text. When the proxy has been switched off properly, the last call is "stop" and the marker has no value, so the check succeeds.

The state has two halves, the last platform call and the marker, and they have to agree. I therefore put both into systemProxyIsOn and systemProxyIsOff, so that no journey can check one and forget the other. "On" means that the last call is the start for the settings as they now stand and that the marker names that port. "Off" means that the last call is "stop" and that the marker is absent. An empty record satisfies neither, because a proxy nobody has touched says nothing about the client.

I return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failed EXPECT inside a helper reports the helper's line, so each of the many callers would need its own trace to be told apart. With an AssertionResult, the failure carries the line of the journey, and the message can still contain the calls and the marker.

The alternative is to copy the comparisons from the proxies page journey into each test. Those lines depend on a fixed position, calls[1], which only fits a first connection. After a settings change or a crash, the number of earlier calls is not something I want to assume, whereas the last call is exactly what the desktop is left with. Where the count does matter, I check it separately.

The proxies page journey can use the same two checks without losing anything. It keeps its exact sizes of two and three. With the size fixed at two, the last call is calls[1], so the comparison is the same as before. The disconnect half is also the same pair of conditions, under one name.

The reconnect journey is new, and there I compare the whole record. It starts as a single "stop", and applying a profile without connecting must leave it that way. Each of three rounds then adds one start and one "stop". With port 7890 and three domains, the record after the first round is stop, start 7890 3, stop, and after the second round it has five entries. A start skipped because the address is the same as last time would show up in round two, which a single connect can never reveal. The journey also checks that the core goes on running after each disconnect, which the proxies page journey relies on when it scripts the core while disconnected.

For the wall clock journey I want more than "on at the end". If a clock step made the proxy go off and come back, the last call would still be the start. So I also count how often that start occurs and require exactly one after each step. A count is safer here than a fixed size, because it does not depend on when the initial "stop" is recorded.

For the crash I stay deliberately less strict. The present lines establish that coreRecoveringProvider goes to true and back to false and that the connection goes on. They say nothing about whether the proxy is withdrawn while the core is away, and either choice is defensible. I only require that, a little over a second after the core is back, the proxy is on again with its marker. That holds whether the proxy stayed on throughout or was put back.

The failed restart can also go one step further and show that the client recovers. Once the other program releases the port, a connect by hand should start a core on it and point the proxy there. The configured mixed port is by then the one the holder had, so systemProxyIsOn checks the changed port and not the first one. The checks that read holder.serverPort() have to come before the close, since a closed server no longer reports its port. I keep the requirement of one notice, because a successful connect should tell the user nothing.

Timing needs some care because the proxy follows the run time, which the one-second task sets. The proxies page journey allows 2100 ms after connecting and 100 ms after disconnecting, and I use the same spans in the reconnect rounds. In the first journey I check the "on" state only after the extra second that the mode change already needs, and I let 100 ms pass after the disconnect. All of this is virtual time, so the extra spans should cost little.

What these checks should pin down is the agreement between the connection and the desktop. A connected client has the proxy at its current port, and a disconnected one has switched it off and removed its marker. Nothing in the client changes for this. The checks rest on behaviour the proxies page journey already establishes, carried into the situations where a stale proxy would do harm. The one inference is that a connect after a failed settings restart behaves like any other connect from a stopped core, which it probably does, since the occupied port is the only obstacle and it is gone by then.

@@ -276,6 +276,48 @@
         test::driveLiveUntil(clock, [&] { return clock.monotonicMs() >= until; });
     }
 
+    // The call that points the system proxy at the client, for the mixed port and the bypass
+    // domains as the settings have them now.
+    QString systemProxyStart()
+    {
+        const int port = c.read(patchClashConfigProvider).mixedPort;
+        return QStringLiteral("start %1 %2").arg(port).arg(c.read(networkSettingProvider).bypassDomain.size());
+    }
+    std::optional<QString> systemProxyMarker()
+    {
+        return marker.readString(WindowsSysProxyMarker::key(), WindowsSysProxyMarker::valueName());
+    }
+    // The recorded calls and the marker, for the message of a check that fails.
+    std::string systemProxyReport()
+    {
+        const QString report = QStringLiteral("calls: ") + proxyPlatform.calls.join('|') +
+                               QStringLiteral(", marker: ") + systemProxyMarker().value_or(QStringLiteral("none"));
+        return report.toStdString();
+    }
+    // On: the last call started the proxy for the present settings, and the marker names the
+    // address the client itself has set. Both halves are checked together, since a proxy without
+    // its marker could not be recognised as the client's own.
+    testing::AssertionResult systemProxyIsOn()
+    {
+        const int port = c.read(patchClashConfigProvider).mixedPort;
+        const bool started = !proxyPlatform.calls.isEmpty() && proxyPlatform.calls.last() == systemProxyStart();
+        const bool marked = systemProxyMarker() == WindowsSysProxyMarker::address(port);
+        if (started && marked) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << systemProxyReport();
+    }
+    // Off: the last call stopped the proxy, and the marker is gone. An empty record is not "off",
+    // because the client has then not touched the proxy at all.
+    testing::AssertionResult systemProxyIsOff()
+    {
+        const bool stopped = !proxyPlatform.calls.isEmpty() && proxyPlatform.calls.last() == QStringLiteral("stop");
+        if (stopped && !systemProxyMarker().has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << systemProxyReport();
+    }
+
     // Gives one line for each request: method, path and compact JSON body, parted by spaces, as in
     // PUT /proxies/Proxy {"name":"node-b"}. Without a body the line ends in a space. Tests search
     // this text, so a change of the format breaks their checks.
@@ -340,10 +382,14 @@
     // request out to the core.
     controller->changeMode(models::Mode::global);
     settle(1s);
+    // Neither the node nor the mode has anything to do with the port the desktop is pointed at.
+    EXPECT_TRUE(systemProxyIsOn());
 
     run(controller->updateStatus(false));
     EXPECT_FALSE(shell->lifecycle().isStart());
     EXPECT_FALSE(c.read(runTimeProvider).has_value());
+    settle(100ms);
+    EXPECT_TRUE(systemProxyIsOff());
 
     // A second handle on the stub core, used to read its request record. It is read before
     // handleExit(), after which no core runs.
@@ -385,14 +431,8 @@
         {{"connections", {{{"id", "c1"}, {"upload", 1500}, {"download", 4000}, {"chains", {"node-a", "Proxy"}}}}}}));
     // The first pass of the one-second task sets the run time, which points the system proxy at the mixed port.
     settle(2100ms);
-    const int port = c.read(patchClashConfigProvider).mixedPort;
     ASSERT_EQ(proxyPlatform.calls.size(), 2) << proxyPlatform.calls.join('|').toStdString();
-    EXPECT_EQ(proxyPlatform.calls[1],
-              QStringLiteral("start %1 %2").arg(port).arg(c.read(networkSettingProvider).bypassDomain.size()));
-    // The marker names the address the client itself has set, and it has to go again when the
-    // proxy is switched off, which is checked after the disconnect.
-    EXPECT_EQ(marker.readString(WindowsSysProxyMarker::key(), WindowsSysProxyMarker::valueName()),
-              WindowsSysProxyMarker::address(port));
+    EXPECT_TRUE(systemProxyIsOn());
     // The stub reports the same connection with the same totals each time it is asked. Exactly
     // 1500 after more than two seconds shows that a total read again is not added again; otherwise
     // 3000 would stand here.
@@ -443,12 +483,48 @@
     settle(100ms);
     EXPECT_FALSE(shell->lifecycle().isStart());
     EXPECT_EQ(proxyPlatform.calls.size(), 3) << proxyPlatform.calls.join('|').toStdString();
-    EXPECT_EQ(proxyPlatform.calls.last(), QStringLiteral("stop"));
-    EXPECT_FALSE(marker.readString(WindowsSysProxyMarker::key(), WindowsSysProxyMarker::valueName()).has_value());
+    EXPECT_TRUE(systemProxyIsOff());
     // No traffic is counted while disconnected.
     ASSERT_TRUE(view.script({{"connections", {{{"id", "c2"}, {"upload", 700}, {"download", 700}}}}}));
     settle(2000ms);
     EXPECT_EQ(traffic.todayUp(), 1500);
+}
+
+// The system proxy goes on and off with every connection and not only with the first one: each round adds exactly one
+// start and one stop to the record, although port and bypass domains are the same each time.
+TEST_F(EndToEnd, TheSystemProxyFollowsEveryReconnect)
+{
+    settle(100ms);
+    QStringList expected{QStringLiteral("stop")};
+    EXPECT_EQ(proxyPlatform.calls, expected) << systemProxyReport();
+
+    // A running core is not a connection yet, so applying the profile leaves the proxy off for as
+    // long as nobody connects.
+    run(controller->applyProfile(true));
+    ASSERT_TRUE(mihomo->clashInterface().isRunning()) << dialogs->notices.join('|').toStdString();
+    settle(2100ms);
+    EXPECT_EQ(proxyPlatform.calls, expected) << systemProxyReport();
+    EXPECT_TRUE(systemProxyIsOff());
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        run(controller->updateStatus(true));
+        settle(2100ms);
+        ASSERT_TRUE(c.read(runTimeProvider).has_value()) << dialogs->notices.join('|').toStdString();
+        expected << systemProxyStart();
+        EXPECT_EQ(proxyPlatform.calls, expected) << systemProxyReport();
+        EXPECT_TRUE(systemProxyIsOn());
+
+        run(controller->updateStatus(false));
+        settle(100ms);
+        ASSERT_FALSE(c.read(runTimeProvider).has_value());
+        expected << QStringLiteral("stop");
+        EXPECT_EQ(proxyPlatform.calls, expected) << systemProxyReport();
+        EXPECT_TRUE(systemProxyIsOff());
+        // Only the connection ends; the core stays for the next round.
+        EXPECT_TRUE(mihomo->clashInterface().isRunning());
+    }
+    EXPECT_TRUE(dialogs->notices.isEmpty()) << dialogs->notices.join('|').toStdString();
 }
 
 // An NTP-sized correction of the wall clock while connected changes nothing of the connection: its run time is a span
@@ -480,6 +556,10 @@
         // a span taken from the wall clock would come out near -594000 after the first step.
         EXPECT_GE(*c.read(runTimeProvider), before + 4000);
         EXPECT_LE(*c.read(runTimeProvider), before + 6000);
+        // One start in the whole record: a proxy that went off and came back with the clock step
+        // would be on here as well, but with a second start.
+        EXPECT_TRUE(systemProxyIsOn());
+        EXPECT_EQ(proxyPlatform.calls.count(systemProxyStart()), 1) << systemProxyReport();
     }
 
     run(controller->updateStatus(false));
@@ -520,6 +600,10 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
     EXPECT_TRUE(mihomo->clashInterface().isRunning());
     EXPECT_TRUE(c.read(runTimeProvider).has_value()) << "the connection itself goes on";
+    // Whether the proxy is withdrawn while the core is away is left open here; once the core is
+    // back, the desktop has to be pointed at it.
+    settle(1100ms);
+    EXPECT_TRUE(systemProxyIsOn());
 }
 
 // A settings change that restarts the core while connected, with the mixed port meanwhile held by another program: the
@@ -556,6 +640,20 @@
     EXPECT_TRUE(notice.startsWith(autoDisconnectNotice(QString()) + QStringLiteral(": "))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("server error"))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QString::number(holder.serverPort()))) << notice.toStdString();
+    // With no core behind the port, a system proxy left on would cut the whole desktop off.
+    EXPECT_TRUE(systemProxyIsOff());
+
+    // Once the other program lets the port go, connecting by hand works again, and the system
+    // proxy is pointed at the changed port. The port is read above, since a closed server no
+    // longer tells it.
+    holder.close();
+    run(controller->updateStatus(true));
+    settle(2100ms);
+    ASSERT_TRUE(c.read(runTimeProvider).has_value()) << dialogs->notices.join('|').toStdString();
+    EXPECT_TRUE(mihomo->clashInterface().isRunning());
+    EXPECT_TRUE(shell->lifecycle().isStart());
+    EXPECT_TRUE(systemProxyIsOn());
+    EXPECT_EQ(dialogs->notices.size(), 1) << dialogs->notices.join('|').toStdString();
 }
 
 // The assembled client offers install-config links only for the hosts of the remote configuration it has loaded.
